The MessageReader fuzz target takes its received stream straight from the input bytes, so a frame with a 4 MiB video body needs an input of that size. Short inputs therefore never reach bodies at their kind's limit, bodies just over it, or a full receive buffer, which is where a length or buffering mistake would hide. Let a short input stand for such streams, and check that well-formed ones arrive complete. Inputs whose first byte is below 128 must keep their present meaning; those with its top bit set may be read differently. Run time must stay reasonable.

The target reads a few chunk sizes from the front of the input and uses everything after them as the received stream. `stream` points into `data`, and `streamSize` is what remains of `size`, so the stream can never be longer than the input. That works well for damaged headers, short bodies and awkward cuts between chunks.

It works badly for the sizes that matter most to this reader. `videoFrameBodyLimit` is 4,194,304 bytes, `messageBodyLimit` is 131,072, and `receiveBufferLimit` is 4,259,852. To deliver one complete video frame at its limit, the input itself must hold 4,194,316 bytes. Fuzzers normally work with inputs of a few kilobytes, and mutating multi-megabyte inputs is slow and mostly changes body bytes that the parser does not interpret. The boundary of `bodyLimit` and the "Receive buffer exceeded." outcome are thus practically out of reach.

This matters because `MessageReader` treats large bodies specially. Its header says that a partial frame's body is filled straight from the received chunks so that it is copied only once. Bookkeeping of that sort is worth exercising over many chunks and with a body that ends exactly at the limit, and a stream of a few hundred bytes hardly tests it.

The remedy is to let the input describe frames instead of containing them. Four bytes per frame are enough: the kind code, a byte choosing how the length is given, and a 16-bit value. The length is the value itself, the kind's limit minus the value, or the limit plus the value. With a value of zero, the last form lands exactly on the limit, and with a value of one it lands just above. The subtraction cannot underflow, because the value is at most 65,535 and the smaller limit is 131,072.

I could simply ship multi-megabyte seed inputs, but then every mutation starts from a huge input. A separate fuzz target would need its own copy of the comparison loop. Generating the bytes and passing them through the existing loop keeps all its checks for both kinds of input, so this is the smaller and stronger choice.

The switch is the top bit of byte 0. The count comes from `data[0] % 8 + 1`, so the upper bits of that byte currently have no effect. Inputs whose first byte is below 128 keep their meaning exactly. An input with the top bit set keeps its chunk sizes, but the bytes after them become descriptions. A saved input of that sort therefore exercises something else, though clearing the bit restores its old reading.

Take the seven bytes 80 00 00 16 02 00 00 in hexadecimal. At present they give one chunk size of 0 and a stream of four bytes. The first round delivers an empty chunk, and the second delivers the four bytes at once, which is too short for a header, so no message appears. With descriptions, 0x16 is code 22, `videoFrame`, and the length is the limit plus 0. The stream becomes 4,194,316 bytes, the second round delivers it whole, and exactly one message must come out with nothing left in the buffer.

If the final byte is 01 instead, the declared length is 4,194,305, and the reader must refuse it with "Invalid message length.". Today that input is again just four bytes of incomplete header. If a second description for a `catalog` body at its limit follows the original seven bytes, the stream grows to 4,325,400 bytes. Delivered at once, that is above `receiveBufferLimit`, so the expected outcome is "Receive buffer exceeded.".

Body contents should not be constant, or a body shifted by a few bytes would still compare equal. I derive each byte from its position in the stream with a 32-bit multiplication and keep the top byte. No random state is involved, so an input always reproduces the same stream.

The generator also knows something the plain reader does not: how many frames it wrote, and whether any has an unknown kind code or a length over its limit. That gives an expectation independent of a second parser. If no chunk failed, there must have been no such frame, the number of delivered messages must equal the number of frames, and the buffer must be empty. After a failure these checks do not apply, since the header documents that the messages of the failing chunk are discarded. A well-formed stream may also fail by exceeding the buffer, so failure alone proves nothing about the frames.

Small inputs that expand into megabytes need limits on time. The plain reader copies its buffer after every frame, so I allow at most 64 frames, and I stop adding frames once the stream is longer than `receiveBufferLimit`. Checking before each frame still lets the stream pass that limit, which the overflow case needs. With a chunk size of 1, a video frame would otherwise take over four million rounds. After 4,096 rounds a described stream therefore arrives in pieces of up to `receiveChunkLimit`. That also produces a receive of 65,536 bytes, one more than a 16-bit chunk size can express. Streams taken directly from the input keep their own cutting throughout.

A few edges remain. An incomplete description at the end is ignored, and an input without any complete description gives an empty stream, for which zero messages and an empty buffer are correct. Unknown codes use `messageBodyLimit` to compute a length, but their header is refused anyway. The seeds worth keeping are a video frame at its limit, one a byte above it, the two-frame overflow, and a limit-sized body cut into tiny chunks. I also include `<algorithm>`, because the loop relies on `std::min` and now uses it once more.

@@ -2,9 +2,13 @@
 // input, and checks it against a plain reader that copies its buffer after
 // every frame.
 //
-// Input layout: byte 0 selects how many chunk sizes follow (1 to 8); each is
-// 16-bit big-endian (0 gives an empty chunk); the rest is the received stream,
-// cut into chunks by cycling through those sizes.
+// Input layout: the low three bits of byte 0 select how many chunk sizes follow
+// (1 to 8); each is 16-bit big-endian (0 gives an empty chunk). The rest is the
+// received stream, cut into chunks by cycling through those sizes. With the top
+// bit of byte 0 set, the rest describes the stream instead, 4 bytes per frame
+// (see describedStream), so that short inputs reach bodies at their kind's
+// limit and streams longer than a reader may hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +55,69 @@
     }
 };
 
+// Most frames one input describes: the plain reader copies its buffer after each.
+constexpr std::size_t describedFrameLimit = 64;
+
+// Rounds in which a described stream is cut by the input's own chunk sizes. The
+// rest arrives in the largest receives: tiny sizes would take millions of rounds.
+constexpr std::size_t describedChunkLimit = 4096;
+
+struct DescribedStream {
+    Bytes bytes;
+    std::size_t frames = 0;
+    bool refusable = false;  // some header has an unknown kind or too long a body
+};
+
+// Builds a stream from descriptions of 4 bytes: the kind code, the form of the
+// body length, and a 16-bit big-endian value. The length is the value itself, or
+// the kind's limit minus or plus the value. An incomplete description at the end
+// is ignored; no frame is added once the stream exceeds receiveBufferLimit.
+DescribedStream describedStream(const std::uint8_t* data, std::size_t size) {
+    DescribedStream made;
+    for (std::size_t at = 0; size - at >= 4 && made.frames < describedFrameLimit; at += 4) {
+        if (made.bytes.size() > receiveBufferLimit) break;
+        const auto kind = messageKindFromCode(data[at]);
+        const std::size_t limit = kind ? bodyLimit(*kind) : messageBodyLimit;
+        const std::size_t value = std::size_t{data[at + 2]} << 8 | data[at + 3];
+        std::size_t length = value;
+        if (data[at + 1] % 3 == 1) length = limit - value;
+        if (data[at + 1] % 3 == 2) length = limit + value;
+        if (!kind || length > limit) made.refusable = true;
+
+        made.bytes.insert(made.bytes.end(), {'O', 'R', 'V', '1'});
+        for (int shift = 24; shift >= 0; shift -= 8) made.bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+        made.bytes.insert(made.bytes.end(), {0, data[at], 0, 0});
+        // Body bytes depend on their position, so that a shifted body differs.
+        const std::size_t start = made.bytes.size();
+        made.bytes.resize(start + length);
+        for (std::size_t i = start; i < made.bytes.size(); ++i)
+            made.bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) * 2654435761u >> 24);
+        ++made.frames;
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = data[0] % 8 + 1;
+    const bool described = (data[0] & 0x80) != 0;
     if (size < 1 + 2 * count) return 0;
     std::vector<std::size_t> chunkSizes;
     for (std::size_t i = 0; i < count; ++i) chunkSizes.push_back(std::size_t{data[1 + 2 * i]} << 8 | data[2 + 2 * i]);
-    const std::uint8_t* stream = data + 1 + 2 * count;
-    const std::size_t streamSize = size - 1 - 2 * count;
+    const std::uint8_t* rest = data + 1 + 2 * count;
+    const std::size_t restSize = size - 1 - 2 * count;
+    DescribedStream made;
+    if (described) made = describedStream(rest, restSize);
+    const std::uint8_t* stream = described ? made.bytes.data() : rest;
+    const std::size_t streamSize = described ? made.bytes.size() : restSize;
 
     MessageReader reader;
     PlainReader plain;
     std::size_t at = 0;
     std::size_t emptyInARow = 0;
+    std::size_t received = 0;
     int failures = 0;
     for (std::size_t i = 0;; ++i) {
         std::size_t n = std::min(chunkSizes[i % count], streamSize - at);
@@ -74,6 +126,7 @@
         } else if (++emptyInARow > count) {
             n = streamSize - at;  // every size is 0: deliver the rest at once
         }
+        if (described && i >= describedChunkLimit) n = std::min(receiveChunkLimit, streamSize - at);
         const std::size_t before = reader.bufferedSize();
 
         std::optional<std::vector<WireMessage>> got, expected;
@@ -99,6 +152,7 @@
         const bool last = at >= streamSize;
         if (last || !got) check(reader.bufferedBytes() == plain.buffer, "same buffered bytes as the plain reader");
         if (got) {
+            received += got->size();
             std::size_t consumed = 0;
             for (const auto& m : *got) {
                 check(m.body.size() <= bodyLimit(m.kind), "body within its kind's limit");
@@ -113,5 +167,11 @@
         // that it stays consistent, then the run ends.
         if (last || failures == 2) break;
     }
+    // What a described stream holds is known without parsing it.
+    if (described && failures == 0) {
+        check(!made.refusable, "a header outside the protocol is refused");
+        check(received == made.frames, "every described frame is delivered");
+        check(reader.bufferedSize() == 0, "nothing held after the last described frame");
+    }
     return 0;
 }
